The texture tests never load a file longer than a voice can play. The well-formed files they use are short, so a loader that decoded a whole recording, cut it at the wrong frame, or kept something other than its beginning would still pass. Please cover long files in WAV, AIFF, FLAC and Ogg. The loaded sample should hold the file's opening frames, up to the playable length at the file's sample rate. For WAV and AIFF, also cover lengths just below, at and just above that limit, at several rates. The existing Ogg checks must stay as strict as they are.

The loader has a rule that these tests do not exercise. `TextureFileLimits::maxPlayedSeconds` is 0.26, and `playableFrames` turns that span into a frame count for a given sample rate, with one extra frame for rounding. A texture longer than this should be decoded only that far, because no voice reads the rest.

The sample comparison in the Ogg test shows why the rule goes unnoticed. Its mono reference has 3000 frames at 44100 Hz, which is about 68 ms, while 0.26 s at that rate is 11466 frames. The loaded buffer is therefore expected to be as long as the whole stream, and the loop compares the two from end to end. With inputs this short, a loader that cuts correctly and a loader that never cuts return the same buffer.

I want a test whose inputs cross the limit, and it has to compare contents as well as length. A frame count alone would accept a loader that returned the right number of frames from the middle or the end of the file. The check I need is that the result equals the first frames of a full decode.

The Ogg test already has both halves of that check, but they are local to it. The `framework` lambda decodes a memory block with the framework's own reader, and the loop near the end computes the largest difference between two buffers. I move both to places that the new test can reach instead of writing them a second time. The lambda becomes `decodedByFramework`, which takes the extension so that it serves all four formats. The loop becomes `expectSameSamples` in the fixture.

`expectSameSamples` takes a frame count because the expected buffer may now be longer than the loaded one. It asserts that the channel counts match, that the loaded buffer has exactly `frames` frames, and that the expected buffer has at least that many. After those asserts, both buffers can be indexed safely. The Ogg test passes the full length of its expected buffer, so it still requires equal channels, equal length and a difference below 1.0e-6.

There is one small difference in the decoding helper. The lambda dereferences the reader without checking it, whereas `decodedByFramework` returns an empty buffer if the reader cannot be opened. That does not hide a failure. The mono reference is still asserted to have 3000 frames, and an empty stereo reference fails the channel comparison. The new test asserts the length of each reference before using it.

For WAV and AIFF I build the files by hand with `riff` and `form`, since the length then comes out to the exact frame. The content matters too: silence would match at any offset. `steppedSamples` therefore writes 16-bit values that rise by one per frame, with the two channels 16384 apart. Neighbouring frames differ by 1/32768, about 0.00003, which is well above the tolerance of 1.0e-6, so a shift by a single frame is caught, and so are swapped channels. The ramp wraps after 32768 frames, which does no harm because the wrap is itself a large jump.

For each rate I use four lengths: `limit - 1`, `limit`, `limit + 1` and `limit * 4`. The first two must come out whole, which guards against a loader that pads short files or cuts a frame too early. The third must lose exactly one frame, and this is where an off-by-one error shows. The fourth is the ordinary long recording. The expected length in every case is the smaller of the file's frame count and the limit.

The rates are 8000, 44100 and 192000 Hz. A single rate would not distinguish a limit in seconds from a fixed number of frames. At 8000 Hz the span is 2080 frames and at 192000 Hz it is 49920, so a loader with one constant for all rates cannot satisfy both. I stay away from the lowest and highest permitted rates, because whether those are accepted is a separate question from how far a file is decoded.

Taking the expected length from `playableFrames` has a weakness: if that function were wrong, the loader and the test would be wrong together. So I also check its result against `maxPlayedSeconds` times the rate. It must be no smaller than that product and at most two frames larger. The two frames allow for rounding up as well as for the extra frame that the function promises, without tying the test to one way of rounding.

FLAC and Ogg need a real encoder, so their files come from `writeAudioFixture`, with 30000 stereo frames at 44100 Hz. That is more than twice the playable span. I do not repeat the boundary lengths for them, since the hand-made files already cover the boundary and the compressed cases are there to show that those decoding paths stop as well. The Ogg path probably does not go through the framework's reader, which makes its case the more valuable of the two.

Take the stereo Ogg file as an example. With the present tests, its 3000 frames must come back as 3000 frames, and that holds with or without a cut. In the new test, 30000 frames go in, the framework decodes all 30000 as the reference, and the loaded buffer must have `playableFrames (44100)` frames, which the bounds place between 11466 and 11468. A loader that kept everything would fail the length assert with 30000.

Now take a WAV at 8000 Hz. The limit lies between 2080 and 2082 frames, and the longest file is four times that limit. The loaded left channel must start at 0, then 1/32768, then 2/32768, and so on up to the limit. If the loader skipped the first frame, the length could still be right, but the difference would be about 0.00003 and the comparison would fail.

Each new case also goes through `expectBounded` and `expectCleanResult`, like the malformed files, and the sample rate must come back unchanged. The memory bound in `expectBounded` is probably too generous to notice a few thousand surplus frames, which is another reason to assert the exact length. The framework's reference decode runs before the load, so it should not count towards the measured cost. I also extend the opening comment, since its list of what the tests cover would otherwise leave out long files.

@@ -4,8 +4,8 @@
  * turn these into whole WAV, AIFF or Ogg files, and each test writes such a block to disk and
  * loads it through the fixture's load. That call returns the result, the sample, the time taken
  * and the bytes allocated as one outcome, which the shared expectations then judge. The tests
- * cover false headers and odd metadata, non-finite samples, files cut short, and Ogg files holding
- * several streams or junk.
+ * cover false headers and odd metadata, non-finite samples, files cut short, files longer than a
+ * voice plays, and Ogg files holding several streams or junk.
  */
 #include "processor/TextureFileCheck.h"
 #include "support/AllocationCounter.h"
@@ -25,6 +25,7 @@
 {
 using Processor = PLOVEKAudioProcessor;
 using tamzo::textures::TextureFileLimits;
+using tamzo::textures::playableFrames;
 
 //==============================================================================
 // Hand-made files: a chunk list with any sizes a header may claim.
@@ -171,6 +172,21 @@
     juce::MemoryOutputStream out;
     for (auto v : values)
         out.writeFloat (v);
+    return out.getMemoryBlock();
+}
+
+// 16-bit frames whose samples tell their place: each channel rises by one per frame, wrapping after
+// 32768 frames, and neighbouring channels lie 16384 apart. A shift by one frame or a swap of two
+// channels therefore shows in a comparison.
+juce::MemoryBlock steppedSamples (int channels, juce::int64 frames, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    for (juce::int64 i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto value = (short) ((i + c * 16384) & 0x7fff);
+            bigEndian ? out.writeShortBigEndian (value) : out.writeShort (value);
+        }
     return out.getMemoryBlock();
 }
 
@@ -280,6 +296,22 @@
     // is the header itself.
     pages[0] = rewrittenPage (pages[0], serial, [] (unsigned char* body) { body[7] = 9; });
     return joinPages (pages);
+}
+
+// What the framework's reader decodes from a whole file, for Ogg a file of one stream. The buffer
+// is empty when the reader cannot open the data.
+juce::AudioBuffer<float> decodedByFramework (const char* extension, const juce::MemoryBlock& data)
+{
+    const auto format = tamzo::test::makeAudioFormat (extension);
+    // The memory stream does not copy the data, which is fine because the reader is gone before
+    // this returns. The reader takes over the stream, and the last argument has the stream deleted
+    // if opening fails.
+    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::MemoryInputStream (data, false), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
 }
 
 juce::MemoryBlock filledWith (char c, size_t n)
@@ -372,6 +404,23 @@
                      || message == "Texture file is empty: " + file.getFileName())
             << message;
         EXPECT_EQ (outcome.sample.buffer, nullptr);
+    }
+
+    // The buffer has to hold exactly the first `frames` frames of `expected`, on every channel.
+    static void expectSameSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& expected, int frames)
+    {
+        // These must hold before the loop below, which uses the same indices on both buffers.
+        ASSERT_EQ (buffer.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (buffer.getNumSamples(), frames);
+        ASSERT_GE (expected.getNumSamples(), frames);
+        // Keeps the largest difference over all channels and samples, so a wrong decode gives a
+        // single failure that shows how far off it is. The small tolerance leaves room for
+        // rounding between two decoding paths.
+        float largestDifference = 0.0f;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < frames; ++i)
+                largestDifference = std::max (largestDifference, std::abs (buffer.getSample (ch, i) - expected.getSample (ch, i)));
+        EXPECT_LT (largestDifference, 1.0e-6f);
     }
 
     std::unique_ptr<Processor> processor;
@@ -576,6 +625,65 @@
     }
 }
 
+// No voice plays more than the start of a texture, so a longer file has to come out cut to that
+// start, and a file that ends sooner has to come out whole.
+TEST_F (HostileTextureFiles, LongFilesAreDecodedAsFarAsAVoicePlays)
+{
+    struct Case
+    {
+        const char* extension;
+        juce::MemoryBlock data;
+        int sampleRate;
+        juce::int64 frames;
+    };
+    std::vector<Case> cases;
+
+    for (int rate : { 8000, 44100, 192000 })
+    {
+        // The limit is itself held to the played span: never short of it, and longer by no more
+        // than rounding up and the one extra frame.
+        const auto limit = playableFrames (rate);
+        const auto playedFrames = TextureFileLimits::maxPlayedSeconds * rate;
+        EXPECT_GE ((double) limit, playedFrames);
+        EXPECT_LE ((double) limit, playedFrames + 2.0);
+
+        for (auto frames : { limit - 1, limit, limit + 1, limit * 4 })
+        {
+            cases.push_back ({ ".wav", riff ({ { "fmt ", wavFormat (1, 2, rate, 16) }, { "data", steppedSamples (2, frames, false) } }),
+                               rate, frames });
+            cases.push_back ({ ".aiff", form ({ { "COMM", aiffCommon (2, frames, 16, (juce::uint32) rate) },
+                                                { "SSND", join ({ zeros (8), steppedSamples (2, frames, true) }) } }),
+                               rate, frames });
+        }
+    }
+
+    // The compressed formats need a real encoder; 30000 frames are more than twice what is played.
+    for (const auto* extension : { ".flac", ".ogg" })
+    {
+        auto format = tamzo::test::makeAudioFormat (extension);
+        juce::MemoryBlock data;
+        tamzo::test::writeAudioFixture (folder.getChildFile ("encoded" + juce::String (extension)), *format,
+                                        2, 30000, 44100.0, 16, {}, 4).loadFileAsData (data);
+        cases.push_back ({ extension, data, 44100, 30000 });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.extension) + " of " + juce::String (c.frames) + " frames at " + juce::String (c.sampleRate) + " Hz");
+        const auto file = folder.getChildFile ("length" + juce::String (c.extension));
+        ASSERT_TRUE (file.replaceWithData (c.data.getData(), c.data.getSize()));
+        const auto expected = decodedByFramework (c.extension, c.data);
+        ASSERT_EQ (expected.getNumSamples(), (int) c.frames);
+
+        const auto outcome = load (file);
+        expectBounded (outcome, (juce::int64) c.data.getSize());
+        expectCleanResult (outcome, file);
+        ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        EXPECT_EQ (outcome.sample.sampleRate, (double) c.sampleRate);
+        expectSameSamples (*outcome.sample.buffer, expected, (int) std::min (c.frames, playableFrames (c.sampleRate)));
+    }
+}
+
 TEST_F (HostileTextureFiles, AnOggFilePlaysTheFirstVorbisStreamItBeginsWith)
 {
     auto ogg = tamzo::test::makeAudioFormat (".ogg");
@@ -591,19 +699,8 @@
     ASSERT_GT (mono.getSize(), 0u);
     ASSERT_GT (stereo.getSize(), 0u);
 
-    // What the framework's reader decodes from a file of one stream.
-    const auto framework = [&] (const juce::MemoryBlock& data)
-    {
-        // The memory stream does not copy the data, which is fine because the reader is gone
-        // before the lambda returns. The reader takes over the stream, and the last argument has
-        // the stream deleted if opening fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (ogg->createReaderFor (new juce::MemoryInputStream (data, false), true));
-        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-        return samples;
-    };
     // The cases below keep pointers to these two buffers, so they must outlive the list.
-    const auto monoSamples = framework (mono), stereoSamples = framework (stereo);
+    const auto monoSamples = decodedByFramework (".ogg", mono), stereoSamples = decodedByFramework (".ogg", stereo);
     ASSERT_EQ (monoSamples.getNumSamples(), 3000);
 
     struct Case
@@ -652,18 +749,6 @@
 
         ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
         EXPECT_EQ (outcome.sample.sampleRate, 44100.0);
-        const auto& buffer = *outcome.sample.buffer;
-        // Both dimensions must match before the loop below, which uses the loaded buffer's indices
-        // on the expected one as well.
-        ASSERT_EQ (buffer.getNumChannels(), c.expected->getNumChannels());
-        ASSERT_EQ (buffer.getNumSamples(), c.expected->getNumSamples());
-        // Keeps the largest difference over all channels and samples, so a wrong decode gives a
-        // single failure that shows how far off it is. The small tolerance leaves room for
-        // rounding between two decoding paths.
-        float largestDifference = 0.0f;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (buffer.getSample (ch, i) - c.expected->getSample (ch, i)));
-        EXPECT_LT (largestDifference, 1.0e-6f);
-    }
-}
+        expectSameSamples (*outcome.sample.buffer, *c.expected, c.expected->getNumSamples());
+    }
+}
